The note list tests leave parts of the list's behaviour unchecked. Breadcrumbs stop at a second-level folder and never cover a shared one, and chip counts are not checked with a note that does not open. Nothing tests that row titles and previews are kept between frames until a note's version changes, or that the search field reports a change once and then stays quiet. Please cover these, along with a few missing place, search and empty-text combinations, so that a regression there fails a test. The program itself and the existing checks should stay as they are.

The note list derives everything it shows from `NotesApp` on each build, and its public functions each make a promise: what the crumbs are, what a chip counts, when a kept title is read again, and when the search field reports a change. Some of these promises have no test of their own, so a mistake in them could go unnoticed. I want to cover them without touching the program, so every expectation has to follow from the declared behaviour or from what neighbouring checks already establish.

The search field comes first because it needs a small change in the fixture. `ListWindow` calls `search_events` in its update and ignores the answer, although that function returns true when a changed text became the search. I add a `searches` counter to the window and increment it when the call answers true. The alternative is to call `search_events` a second time from a test with made-up events, but that would test something other than the path a frame takes.

In the seeded test the counter is 0 before anything is typed, because the only frame so far carried no input. Typing "#work" queues one change per character, and whether the search field answers once for the batch is not something I want to depend on. So I require only that the counter is above 0 after the two frames, then run one more frame without input and require the same value. Under the present fixture, a `search_events` that always answers true passes every check. With the counter, it fails at the first comparison.

The seeded store is also the right place for the chip counts, because it holds a note sealed with a stranger's keyring. A chip counts the notes that open and lie directly in its place. One readable note, "plan", is in the folder "Work", while "ideas", "zeta" and "alpha" have no folder. The expected chips are therefore "Unfiled" with 3 and "Work" with 1. If the unreadable note were counted as unfiled, the first number would be 4. I read the folder's id from `loaded_folders` after asserting that exactly one folder is loaded.

The table of places and searches gets three more cases. The shared folder "team" without a search lists just "In team", with no path. Searching for "orphan" from that folder still finds the private note "Orphan", and searching for "unfiled" from the shared unfiled place finds "Unfiled one" and "Shared unfiled" in loaded order. The last two matter because they start in a shared place and must still return private notes, which a wrong place filter would hide.

The empty texts have an order, and an empty folder combined with a search is where that order could go wrong. With "zzz" as the search the text has to be "No notes match the search.", because the search looks beyond the folder. With two spaces there is no search at all, so the answer has to be "No notes in this folder." These two cases differ only in the search string, so together they pin which rule wins.

That rule rests on `search_active`, so I give it a short test of its own. The empty string, one space and a mix of spaces and a tab are not searches, while "a", " a " and "#" are. A lone "#" is an interesting input, since it names no tag yet but does hold more than white space. I check only that it counts as a search and say nothing about what it matches.

For the breadcrumb I start from the existing `Tree` and add a folder "Quarter" below "Plans", with one note in it. That gives a chain of three folders, long enough to show a walk that stops too early or returns the ancestors in the wrong order. For "Quarter" the expected labels are "All notes", "Work", "Plans" and "Quarter". I leave `Tree` itself alone, because another test compares its complete row list and an extra note there would change its expectations.

Each crumb case compares three things: the result of `place_crumbs`, the labels the breadcrumb widget holds after a frame, and the places registered for its crumbs. Checking only the function would miss a view that registers the places in another order, and checking only the widget would not say which side is wrong. The shared unfiled place is handled separately, because I do not know its exact title from here. There I require two crumbs, the first being "All notes" and the second leading to that place.

The deeper folder also sharpens the chip counts. Seen from "Work", the chip "Plans" must still show 1, although "Quarter" below it holds another note. A count over the whole subtree would give 2. From "Plans" there is one chip, "Quarter" with 1, and from "Quarter" there is none. The test ends by clicking the "Unfiled" chip in the window and checking both the chosen place and the rows "Unfiled one" and "Orphan".

The kept texts need the most care. `NoteListView` holds the title and preview of a stored note, and they stay valid while the row's version stays. I could pass such a view to `collect_rows` directly, but I would then depend on where the build counter is advanced. Running real frames through `ListWindow` avoids this and tests what the program does. The test changes the loaded text of "In work" to "# Renamed\nA new line" without touching the version, and the next frame must still show "In work". After the version goes up by one, the row must show "Renamed" with the preview "A new line", and the kept entry must carry the new version.

Changing the text while the version stays is something the store would not normally do, since an edit gives a row a new version. I do it on purpose, because it is the one way to see from outside that the title comes from the kept texts and is not read afresh. A comment says so, so that nobody takes the stale title for intended behaviour in daily use.

The open note is the exception to this rule, since its row reads the editor's text and tags. The test puts "# Typed" with the tag "y" in the editor for "In plans", expects the row to show "Typed" with the chip "#y", and expects a search for "#y" to list that note alone. After the open note is dropped, the row must return to "In plans". If the editor's text were saved as the stored one, the version would still match and the wrong title would remain, so this last step is the important one. No save is due, so nothing should be written to the store when the state is destroyed.

Finally, kept texts must not outlive their notes, because they are secrets as well as memory. The test confirms that the unfiled note has an entry, removes the note from `loaded_notes`, runs a frame, and requires that both the row and the entry are gone. The description at the top of the file should mention the kept texts too, as they become one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The note list on a real notes.db: what it lists for each place and search, the texts under the
-// rows, the breadcrumb and chips with what they register, and which rows a frame rebuilds.
+// rows, the breadcrumb and chips with what they register, which rows a frame rebuilds, and the
+// row texts kept between frames.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,12 +33,13 @@
 struct ListWindow {
   Notes& n;
   bool folders_shown = true;
+  int searches = 0;  // the frames whose events changed the search
   ui::testing::Driver d{[this](ui::Builder& b) {
                           clear_frame_tables(n.app->nav);
                           note_list(*n.app, b, b.root(), folders_shown);
                         },
                         [this](ui::WindowState& state, std::span<const ui::Event> events) {
-                          search_events(*n.app, state, events);
+                          if (search_events(*n.app, state, events)) ++searches;
                           for (const ui::Event& e : events)
                             if (e.kind == ui::EventKind::Click)
                               if (const NotesMsg* msg = click_message(*n.app, e.widget))
@@ -134,10 +136,22 @@
   const Widget chip = w.d.find_text("#work").parent();
   EXPECT_EQ(chip.style().background, ui::Paint::of(kTagChipColours[tag_chip_index("work")]));
 
+  // The chips count the notes that open: the unreadable one is in no count.
+  ASSERT_EQ(n.app->loaded_folders.size(), 1u);
+  const SidebarPlace work = SidebarPlace::InFolder{n.app->loaded_folders.front().id};
+  EXPECT_EQ(place_chips(*n.app),
+            (std::vector<PlaceChip>{{SidebarPlace::Unfiled{}, "Unfiled", 3}, {work, "Work", 1}}));
+
+  EXPECT_EQ(w.searches, 0);
   w.d.type(w.d.field(ui::Key("field")), "#work");
   w.d.frame();
   w.d.frame();
   EXPECT_EQ(n.app->search, "#work");
+  // Typing is reported as a changed search, a frame without input is not.
+  const int typed = w.searches;
+  EXPECT_GT(typed, 0);
+  w.d.frame();
+  EXPECT_EQ(w.searches, typed);
   EXPECT_EQ(w.listed(), (std::vector<ItemId>{plan, zeta}));
   EXPECT_TRUE(w.row(plan));
   EXPECT_FALSE(w.d.try_find(ui::Key("note", proto::to_string(ideas))));
@@ -262,6 +276,10 @@
       // A search lists every match wherever the place is, with its path.
       {plans, "in", {"In work|Work", "In plans|Work / Plans", "In team|team"}},
       {work, "#x", {"In work|Work"}},
+      // The same from the shared places: private notes are found there too.
+      {SidebarPlace::InFolder{t.team.id}, "", {"In team|"}},
+      {SidebarPlace::InFolder{t.team.id}, "orphan", {"Orphan|"}},
+      {SidebarPlace::SharedUnfiled{}, "unfiled", {"Unfiled one|", "Shared unfiled|"}},
       // White space alone is no search: the place filter stays.
       {SidebarPlace::Unfiled{}, "   ", {"Unfiled one|", "Orphan|"}},
   };
@@ -294,6 +312,10 @@
        std::nullopt},
       {"an empty folder", true, false, SidebarPlace::InFolder{empty_folder}, "",
        "No notes in this folder."},
+      {"no match, from an empty folder", true, false, SidebarPlace::InFolder{empty_folder}, "zzz",
+       "No notes match the search."},
+      {"white space in an empty folder", true, false, SidebarPlace::InFolder{empty_folder}, "  ",
+       "No notes in this folder."},
       {"every note filed", true, false, SidebarPlace::Unfiled{}, "", "Every note is in a folder."},
       {"every shared note filed", true, false, SidebarPlace::SharedUnfiled{}, "",
        "Every shared note is in a shared folder."},
@@ -379,6 +401,118 @@
   EXPECT_FALSE(w.d.try_find(ui::Key("place-title")));
 }
 
+TEST(NoteList, WhiteSpaceAloneIsNoSearch) {
+  Notes n;
+  for (const char* search : {"", " ", " \t "}) {
+    n.app->search = search;
+    EXPECT_FALSE(search_active(*n.app)) << "search '" << search << "'";
+  }
+  for (const char* search : {"a", " a ", "#"}) {
+    n.app->search = search;
+    EXPECT_TRUE(search_active(*n.app)) << "search '" << search << "'";
+  }
+}
+
+TEST(NoteList, CrumbsAndChipsDownToADeepFolder) {
+  Tree t;
+  NotesApp& app = *t.n.app;
+  const LoadedFolder quarter = loaded_folder("Quarter", t.plans.id);
+  app.loaded_folders.push_back(quarter);
+  app.loaded_notes.push_back(loaded("# In quarter", quarter.id));
+  ListWindow w{t.n, false};
+
+  const Crumb all{"All notes", SidebarPlace::AllNotes{}};
+  const Crumb unfiled{"Unfiled", SidebarPlace::Unfiled{}};
+  const Crumb team{"team", SidebarPlace::InFolder{t.team.id}};
+  const Crumb work{"Work", SidebarPlace::InFolder{t.work.id}};
+  const Crumb plans{"Plans", SidebarPlace::InFolder{t.plans.id}};
+  const Crumb deep{"Quarter", SidebarPlace::InFolder{quarter.id}};
+  // Each path ends at the chosen place; the breadcrumb shows and registers just its crumbs.
+  const std::vector<std::vector<Crumb>> paths = {
+      {all}, {all, unfiled}, {all, team}, {all, work}, {all, work, plans}, {all, work, plans, deep},
+  };
+  for (const std::vector<Crumb>& path : paths) {
+    app.place = path.back().place;
+    w.d.frame();
+    std::vector<std::string> labels;
+    std::vector<SidebarPlace> places;
+    for (const Crumb& crumb : path) {
+      labels.push_back(crumb.label);
+      places.push_back(crumb.place);
+    }
+    EXPECT_EQ(place_crumbs(app), path) << path.back().label;
+    EXPECT_EQ(app.nav.breadcrumb.crumbs(), labels);
+    EXPECT_EQ(app.nav.crumb_places, places) << path.back().label;
+  }
+  app.place = SidebarPlace::SharedUnfiled{};
+  const std::vector<Crumb> shared = place_crumbs(app);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], all);
+  EXPECT_EQ(shared[1].place, SidebarPlace{SidebarPlace::SharedUnfiled{}});
+
+  // A chip counts the notes directly in its folder, not those further down.
+  app.place = work.place;
+  EXPECT_EQ(place_chips(app), (std::vector<PlaceChip>{{plans.place, "Plans", 1}}));
+  app.place = plans.place;
+  EXPECT_EQ(place_chips(app), (std::vector<PlaceChip>{{deep.place, "Quarter", 1}}));
+  app.place = deep.place;
+  EXPECT_TRUE(place_chips(app).empty());
+
+  // The "Unfiled" chip chooses its place as the folders' chips do.
+  app.place = all.place;
+  w.d.frame();
+  w.d.click(w.d.find(ui::Key("unfiled")));
+  w.d.frame();
+  EXPECT_EQ(app.place, unfiled.place);
+  EXPECT_EQ(t.rows(), (std::vector<std::string>{"Unfiled one|", "Orphan|"}));
+}
+
+TEST(NoteList, KeptTextsFollowTheRowsVersions) {
+  Tree t;
+  NotesApp& app = *t.n.app;
+  ListWindow w{t.n};
+  auto title = [&](const ItemId& id) { return w.texts(w.row(id))[0]; };
+  w.d.frame();
+  EXPECT_EQ(title(t.in_work.id), "In work");
+
+  // The version alone says whether a note is read again. A store never changes a text without
+  // it; here that shows the title comes from the kept texts.
+  LoadedNote& note = app.loaded_notes.front();
+  ASSERT_EQ(note.id, t.in_work.id);
+  note.content->text = base::SecretString("# Renamed\nA new line");
+  w.d.frame();
+  EXPECT_EQ(title(t.in_work.id), "In work");
+  ++note.version;
+  w.d.frame();
+  EXPECT_EQ(title(t.in_work.id), "Renamed");
+  EXPECT_EQ(w.texts(w.row(t.in_work.id))[1], "A new line");
+  EXPECT_EQ(app.note_list.texts.at(t.in_work.id).version, note.version);
+
+  // The open note shows the editor's text and tags, which never become the stored note's.
+  app.open.state = OpenNote::State::Stored;
+  app.open.id = t.in_plans.id;
+  app.open.folder = t.plans.id;
+  app.open.text = base::SecretString("# Typed");
+  app.open.tags.emplace_back(std::string_view("y"));
+  w.d.frame();
+  EXPECT_EQ(title(t.in_plans.id), "Typed");
+  EXPECT_EQ(w.texts(w.row(t.in_plans.id)).back(), "#y");
+  app.search = "#y";
+  EXPECT_EQ(w.listed(), (std::vector<ItemId>{t.in_plans.id}));
+  app.search.clear();
+  app.open = OpenNote{};
+  w.d.frame();
+  EXPECT_EQ(title(t.in_plans.id), "In plans");
+
+  // A note no longer loaded leaves no texts behind.
+  const ItemId gone = t.unfiled.id;
+  EXPECT_TRUE(app.note_list.texts.contains(gone));
+  std::erase_if(app.loaded_notes, [&](const LoadedNote& l) { return l.id == gone; });
+  w.d.frame();
+  EXPECT_FALSE(w.d.try_find(ui::Key("note", proto::to_string(gone))));
+  EXPECT_FALSE(app.note_list.texts.contains(gone));
+}
+
 TEST(NoteList, HeaderDraftAndFocus) {
   Notes n;
   ListWindow w{n};
